The off-screen GPU tests treat every uploaded mesh as a single stroke and always record the renderer's whole mesh. As a result, they don't check the blending rule that the canvas depends on: a stroke blends once where its own triangles overlap, and a later stroke blends over it. They also don't cover a mesh spread over several buffer pairs, drawing selected index ranges, or drawing the stroke in progress on its own. Please cover these cases with pixel checks on the software adapter, so that a regression in depth or buffer handling fails a test. The existing checks must stay as strict as they are.

The need starts with `draw`. It begins a canvas pass, calls `r.draw_strokes(pass)` and returns the encoder. `StrokeRenderer` has two more recording functions, `draw_ranges` and `draw_stroke_in_progress`, and neither can go through this helper. A test that wants them would have to repeat the encoder, the view, the depth target and the scope that ends the pass.

The second limit is the depth. The shared `upload_mesh` helper fills the stroke depth buffer with `stroke_depth(0)` for every vertex, so whatever a test uploads counts as the first stroke of the draw list. That suits tests of placement and clearing, but it cannot express two strokes. The renderer promises that a stroke blends every covered pixel once, and that a later stroke passes the depth test and blends over it. Checking this needs vertices with different depths in one mesh.

A concrete input shows the gap. I take a blue background, a half-transparent red stroke over x 0 to 8 and a half-transparent green one over x 4 to 12. With `upload_mesh` alone both have the same depth, so the green triangles fail the "less" test where red has already drawn, and x 4 to 8 stays at about (128, 0, 127). With the green stroke at position 1 those pixels become about (64, 128, 63). Only the second result describes two strokes.

For recording, I move the body of `draw` into `draw_with`, which takes a callable and hands it the open pass. `draw` keeps its signature and becomes a short call that passes `draw_strokes`, so its callers need no change. The braces that end the pass before the encoder is returned stay in one place, which matters because the read-back adds its copy to the same encoder. A flag that selects the recording function would be worse, since it could not combine two calls in one pass.

For the mesh, I add `StrokeMesh`, which keeps vertices, depths and indices side by side. Its `add` takes a position in the draw list and a span of pixels in a row one pixel high, and appends four vertices, four equal depths and six indices. The indices count from the mesh's own first vertex, which is the rule for every buffer pair. Calling `add` twice with the same position gives one stroke with overlapping triangles, and calling it with another position gives another stroke.

I do not change the shared upload helper to accept depths, because it lives in a support header that this work leaves alone. Instead, `upload_strokes` calls the existing `upload_mesh` and then writes the real depths over the uniform ones. Both writes reach the queue before the submission, and queue writes to the same bytes are promised to land in order, so the last one counts. The depth buffer already has one float per vertex, so the second write fits exactly.

A further buffer pair and the stroke in progress are both `MeshBuffers`, while the upload helper works on a `StrokeRenderer`. `buffers_of` therefore fills a default-constructed renderer, which needs no pipeline for this, and returns its buffers, sizes and index count as a `MeshBuffers`. This is a little indirect, but it avoids a second copy of the code that creates and fills three buffers. The buffers are shared handles, so they outlive the temporary renderer.

These helpers go into `GpuStrokePassTest`, derived from `GpuTest`, and not into the base fixture. They depend on `vertex`, which is defined after the base class, and only the multi-stroke cases use them. The derived fixture still gets the same set-up and the same check for GPU messages at the end, so a validation error in any new case fails that case as well.

Every new case uses a target of twelve by one pixels, split into thirds of four pixels. `expect_thirds` clears to blue, runs the given recording and compares each pixel with the colour wanted for its third. An alpha of 128 out of 255 is slightly more than one half, so red over blue gives 128 in red and 127 in blue. Blended values can round either way, so each channel may differ by one. The wrong results that these cases guard against differ by far more than that.

The first case puts both halves of the blending rule into one mesh. The first stroke covers x 0 to 8 and then x 0 to 4 again, and the second stroke covers x 4 to 12. If the left third blended twice, it would be about (192, 0, 63), whereas the rule gives (128, 0, 127). If the later stroke failed the depth test in the middle, that third would stay red on blue. The right third shows the second stroke alone, which confirms that it was drawn at all.

The next case spreads two strokes over the renderer's own buffers and one entry of `more_buffers`, overlapping in the middle third. The blended middle shows that the second pair is drawn, and that its green goes on top of the red. A second entry holds an opaque white stroke over the whole row, but its `index_count` is 0. This stands for a set past the end of the mesh, left over from a larger one, and any white in the row would mean that the count was ignored.

For `draw_ranges` I give each third its own stroke: two in the renderer's own buffers and one in the further set. The ranges name indices 6 to 11 of set 0 and all six of set 1. The left third must therefore stay blue, while the present `draw` would show it as red on blue. This checks the first index and the set number together, and a mistake in either one moves or loses a visible third.

The stroke in progress gets two checks on the same renderer. Drawn alone, it must leave the left third blue and show green on blue in the other two, even though a finished stroke sits in the renderer's own buffers. Drawn after the finished stroke's range in the same pass, it must blend over it in the middle third. The second check also shows that the two functions can follow each other within one pass.

I do not assert whether `draw_strokes` includes the stroke in progress, because its description speaks only of the mesh and a test should not settle that by accident. The existing assertions are not touched, and the new tolerance applies only to the new comparisons. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,5 +1,6 @@
 // The GPU layer and the stroke pipeline, off screen on the software adapter with validation on.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -64,8 +65,14 @@
         return {reinterpret_cast<const std::uint8_t*>(&u), sizeof(u)};
     }
 
-    // One canvas pass of the stroke renderer into `texture`, cleared to `clear`.
+    // One canvas pass with the renderer's whole mesh into `texture`, cleared to `clear`.
     gpu::CommandEncoder draw(const StrokeRenderer& r, const gpu::Texture& texture, gpu::Color clear) {
+        return draw_with(texture, clear, [&](gpu::RenderPass& pass) { r.draw_strokes(pass); });
+    }
+
+    // The same pass with whatever `record` draws into it.
+    template <typename Record>
+    gpu::CommandEncoder draw_with(const gpu::Texture& texture, gpu::Color clear, const Record& record) {
         gpu::CommandEncoder encoder = device.create_command_encoder("Render Encoder");
         gpu::TextureView view = texture.create_view();
         // The depth target is made at the texture's size, since the pass needs both attachments to
@@ -75,7 +82,7 @@
             // The pass lives only inside these braces, so it has ended before the encoder is
             // returned and the read-back copy is added.
             gpu::RenderPass pass = begin_canvas_pass(encoder, "Render Pass", view, clear, depth);
-            r.draw_strokes(pass);
+            record(pass);
         }
         return encoder;
     }
@@ -92,6 +99,67 @@
 CanvasVertex vertex(float x, float y, Rgba c) {
     return {{x, y}, {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f}};
 }
+
+// A hand-made mesh of several strokes; every vertex has the depth of its stroke's position in the
+// draw list.
+struct StrokeMesh {
+    std::vector<CanvasVertex> vertices;
+    std::vector<float> depths;
+    std::vector<std::uint32_t> indices;
+
+    // Adds x0 to x1 of a row one pixel high to the stroke at `position`: four vertices, six indices.
+    void add(std::size_t position, float x0, float x1, Rgba c) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), {vertex(x0, 0, c), vertex(x1, 0, c), vertex(x1, 1, c), vertex(x0, 1, c)});
+        depths.insert(depths.end(), 4, stroke_depth(position));
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+    }
+};
+
+// Meshes of several strokes, drawn into a row of twelve pixels over blue and compared by thirds.
+class GpuStrokePassTest : public GpuTest {
+protected:
+    static constexpr std::uint32_t width = 12;
+    // Two half-transparent inks, and what they leave on the blue background.
+    static constexpr Rgba red{255, 0, 0, 128}, green{0, 255, 0, 128};
+    static constexpr Rgba blue{0, 0, 255, 255}, red_on_blue{128, 0, 127, 255}, green_on_blue{0, 128, 127, 255};
+    static constexpr Rgba green_on_red_on_blue{64, 128, 63, 255};
+
+    void upload_strokes(StrokeRenderer& r, const StrokeMesh& mesh) {
+        upload_mesh(r, mesh.vertices, mesh.indices);
+        // `upload_mesh` gives every vertex the first stroke's depth; put the real ones over them.
+        queue.write_buffer(*r.stroke_depth_buffer, 0, bytes(mesh.depths));
+    }
+
+    StrokeRenderer renderer_with(const StrokeMesh& mesh) {
+        StrokeRenderer r = StrokeRenderer::create(device, format);
+        queue.write_buffer(r.uniform_buffer, 0, bytes(view_transform(width, 1, 1, 0, 0)));
+        upload_strokes(r, mesh);
+        return r;
+    }
+
+    // The mesh as a further buffer pair or as the stroke in progress; a bare renderer fills the buffers.
+    MeshBuffers buffers_of(const StrokeMesh& mesh) {
+        StrokeRenderer r;
+        upload_strokes(r, mesh);
+        return {r.vertex_buffer,     r.index_buffer,             r.stroke_depth_buffer, r.vertex_buffer_size,
+                r.index_buffer_size, r.stroke_depth_buffer_size, r.index_count};
+    }
+
+    // Blended channels may round either way, so each may be off by one.
+    template <typename Record>
+    void expect_thirds(const Record& record, const std::vector<Rgba>& thirds) {
+        gpu::Texture texture = target(width, 1);
+        auto pixels = read_back(texture, draw_with(texture, {0, 0, 1, 1}, record));
+        ASSERT_EQ(pixels.size(), width);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Rgba p = pixels[x], want = thirds[x / 4];
+            EXPECT_TRUE(std::abs(p.r - want.r) <= 1 && std::abs(p.g - want.g) <= 1 && std::abs(p.b - want.b) <= 1 &&
+                        std::abs(p.a - want.a) <= 1)
+                << "x " << x << ": " << p << " instead of " << want;
+        }
+    }
+};
 
 TEST(GpuLog, TheLoadersAndDriversRecordsReachTheLogFilterAtEverySeverity) {
     auto gpu_lines = [](const test::LogCapture& log, std::string_view level) {
@@ -192,6 +260,17 @@
     }
 }
 
+TEST_F(GpuStrokePassTest, AStrokeBlendsOnceOverItselfAndLaterStrokesBlendOverIt) {
+    // The first stroke covers the left third twice; blending twice would give (192, 0, 63) there.
+    StrokeMesh mesh;
+    mesh.add(0, 0, 8, red);
+    mesh.add(0, 0, 4, red);
+    mesh.add(1, 4, 12, green);
+    const StrokeRenderer r = renderer_with(mesh);
+    expect_thirds([&](gpu::RenderPass& pass) { r.draw_strokes(pass); },
+                  {red_on_blue, green_on_red_on_blue, green_on_blue});
+}
+
 TEST_F(GpuTest, ViewTransformPlacesCanvasPointsOnWindowPixels) {
     StrokeRenderer r = StrokeRenderer::create(device, format);
     const std::uint32_t w = 200, h = 100;
@@ -251,6 +330,46 @@
     gpu::Texture texture = target(w, 1);
     auto pixels = read_back(texture, draw(r, texture, {0, 0, 0, 1}));
     for (std::uint32_t x = 0; x < w; ++x) EXPECT_EQ(pixels[x].b, x == w - 1 ? 255 : 0) << x;
+}
+
+TEST_F(GpuStrokePassTest, AMeshInSeveralBufferPairsIsDrawnWholeAndInOrder) {
+    StrokeMesh first, second, stale;
+    first.add(0, 0, 8, red);
+    second.add(1, 4, 12, green);
+    stale.add(2, 0, 12, {255, 255, 255, 255});
+    StrokeRenderer r = renderer_with(first);
+    r.more_buffers = {buffers_of(second), buffers_of(stale)};
+    // A set past the mesh's end keeps its buffers but has no indices to draw.
+    r.more_buffers[1].index_count = 0;
+    expect_thirds([&](gpu::RenderPass& pass) { r.draw_strokes(pass); },
+                  {red_on_blue, green_on_red_on_blue, green_on_blue});
+}
+
+TEST_F(GpuStrokePassTest, OnlyTheGivenIndexRangesAreDrawn) {
+    StrokeMesh own, further;
+    own.add(0, 0, 4, red);
+    own.add(1, 4, 8, green);
+    further.add(2, 8, 12, red);
+    StrokeRenderer r = renderer_with(own);
+    r.more_buffers = {buffers_of(further)};
+    // The second stroke of the renderer's own buffers and the whole further set.
+    const std::vector<IndexRange> ranges = {{0, 6, 6}, {1, 0, 6}};
+    expect_thirds([&](gpu::RenderPass& pass) { r.draw_ranges(pass, ranges); }, {blue, green_on_blue, red_on_blue});
+}
+
+TEST_F(GpuStrokePassTest, TheStrokeInProgressIsDrawnAloneOrOverTheFinishedOnes) {
+    StrokeMesh finished, progress;
+    finished.add(0, 0, 8, red);
+    progress.add(1, 4, 12, green);
+    StrokeRenderer r = renderer_with(finished);
+    r.progress = buffers_of(progress);
+    expect_thirds([&](gpu::RenderPass& pass) { r.draw_stroke_in_progress(pass); }, {blue, green_on_blue, green_on_blue});
+    const std::vector<IndexRange> ranges = {{0, 0, 6}};
+    auto both = [&](gpu::RenderPass& pass) {
+        r.draw_ranges(pass, ranges);
+        r.draw_stroke_in_progress(pass);
+    };
+    expect_thirds(both, {red_on_blue, green_on_red_on_blue, green_on_blue});
 }
 
 TEST_F(GpuTest, MisuseIsReportedNotCrashed) {
